Series_File should pass over a grw.orv that has a complete head but no rows, or that is older than plot.orv, even if that older copy is damaged. Today such copies can block the table of a good plot.orv. A file time that cannot be read should raise File_Error.

Series_File prefers the copy if Has_Rows accepts it and it was written no earlier than plot.orv. Has_Rows returns only Whole, which says that the head's eleven lines are there and nothing about a line behind them. Its name and the comment in Series_File promise rows, and the header speaks of a copy that has more than a head. Take a grw.orv of exactly eleven head lines written at 10:05 and a full plot.orv written at 10:00. Today Whole is true and the time test passes, so the empty copy is returned. Series_Days treats a file without a day as an error, so no table is made. If Has_Rows also asks the scanner for one more line, Next returns false at the end of the file and plot.orv is returned. This works because Scan_Plot_Head leaves the scanner on the head's last line.

The order of the condition causes the second problem. Has_Rows runs before the times are compared, and Scan_Plot_Head throws File_Error for a column count below 0. A copy from 09:00 with such a count therefore stops the table, although its age rules it out anyway. With the times compared first, that copy is never opened and plot.orv is returned. I prefer this to catching File_Error inside Has_Rows, because a damaged copy that is not older may come from the latest run, and silently using other data in its place would be a guess. That case keeps throwing.

Comparing the times first makes their failure matter more. The throwing form of last_write_time raises filesystem_error, while this module's functions promise File_Error. A grw.orv that is a dangling link fails today in Has_Rows with File_Error, and a mere swap would turn that into the other type. I therefore read the time through an error_code and throw a File_Error that names the file and carries the code. The sentence for such a link changes, but the type does not.

A missing plot.orv still gives the copy without any check, and equal times still favour a copy with rows. Tests should pin down a newer copy with only a head, the same copy with one row behind it, an older copy with a negative count, and a newer copy with that count, which must still throw.

@@ -185,10 +185,21 @@
 
 bool Has_Rows(const fs::path& file)
 {
-    // A 4,096-byte buffer (4 << 10) suffices, since only the head is scanned; Whole tells whether
-    // it was read to its end.
+    // A 4,096-byte buffer (4 << 10) suffices, since only the head and the line behind it are
+    // scanned. The scanner stands on the head's last line, so Next tells whether a row follows.
     Line_Scanner plot(file, 4U << 10U);
-    return Scan_Plot_Head(plot).Whole;
+    return Scan_Plot_Head(plot).Whole && plot.Next();
+}
+
+fs::file_time_type Write_Time(const fs::path& file)
+{
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    if (!error)
+        return time;
+    File_Error failure("The time of the file " + file.filename().string() + " cannot be read.");
+    failure.Code = error;
+    throw failure;
 }
 
 fs::path Calendar_Of(const fs::path& directory, const fs::path& programs)
@@ -209,9 +220,9 @@
     const auto plot = Find_File(directory, "plot.orv"), copy = Find_File(directory, Series_Copy);
     if (!plot && !copy)
         throw File_Error("The file plot.orv is missing.");
-    // The copy is used when plot.orv is missing, or when the copy has rows and was written no
-    // earlier than plot.orv.
-    if (!plot || (copy && Has_Rows(*copy) && fs::last_write_time(*copy) >= fs::last_write_time(*plot)))
+    // The copy is used when plot.orv is missing, or when the copy was written no earlier than
+    // plot.orv and has rows. The times come first, so that an older copy is not even opened.
+    if (!plot || (copy && Write_Time(*copy) >= Write_Time(*plot) && Has_Rows(*copy)))
         return *copy;
     return *plot;
 }
